The frame numbers in a Premiere sequence go wrong when the subtitle times are not tidy. The sequence length is the end of the last subtitle in the list, so an earlier subtitle that ends later runs past the end of the sequence. A subtitle too short to reach a second frame becomes a clip of zero frames, and one whose end lies before its start becomes a clip that runs backwards. The sequence should reach the end of its latest clip, and every title and picture clip should last at least one frame from its start.

buildPremiereXml sets total from titleFrame(items.back().end, fps), the end of whichever subtitle comes last in the vector. That equals the length of the sequence only if the last subtitle is also the one that ends latest. Nothing in those lines checks this, and the comment above them simply states that the sequence length is the last item's end.

Subtitle files do not guarantee that order. Two speakers can overlap, with a long line still on screen while a short one comes and goes, and a merged file can have its blocks out of time order. The readers are lenient and probably keep the order of the file, so such a list arrives here unchanged. Take two subtitles at 25 fps, the first from 0 s to 20 s and the second from 5 s to 8 s. Today total is 200, while the first subtitle's clip ends at frame 500, so 300 of its frames lie outside the declared length.

The second weakness is in the clips themselves. TitleWriter::append converts start and end separately with titleFrame and writes both results as they come. At 25 fps a subtitle from 10 s to 10.01 s gives products of 250 and 250.25, and both round to frame 250. The title then starts and ends on the same frame and covers nothing. A subtitle from 10 s to 0 s is worse, because its title starts at frame 250 and ends at frame 0.

myprclipitem has the same weakness, because it computes framein and frameout with the same two independent calls. In plate mode a picture and the titles of the same subtitle therefore share the fault. If I corrected only the titles, a picture and its title would disagree about where the subtitle ends, so both places have to follow one rule.

These are one problem, since the length of the sequence has to be derived from the clips that are actually written. If a clip is extended to one frame and the length still comes from the raw end time, the sequence can again be one frame too short. I therefore want one function, clipFrames, that turns a start and an end in seconds into the frames of a clip. The title writer, the picture writer and the length calculation should all use it.

The rule in clipFrames is small: the start frame stays as titleFrame gives it, and the end frame is the larger of its own rounded value and the start frame plus one. The subtitle from 10 s to 10.01 s then covers 250 to 251, and so does the one from 10 s to 0 s. A normal subtitle from 10 s to 12 s still covers 250 to 300, because 300 is already larger than 251. For any subtitle whose end frame is past its start frame, the clip's numbers are the ones written today.

I considered swapping the two times when they are reversed, but that trusts an end time that is most likely a typing mistake. With 10 s to 0 s, a swap would put the text over the first ten seconds of the programme, on top of whatever belongs there. Dropping such subtitles is no better, because text would disappear without any message. Throwing PremiereXmlError would refuse a whole file for one bad cue. Keeping the start and showing a single frame leaves the text in the timeline, where an editor can find it and stretch it.

For the length, a new sequenceFrames takes the largest clip end over all subtitles, beginning with the first one. It relies on the list not being empty, which holds because buildPremiereXml throws for an empty list before it computes total. Sorting the subtitles first would also bring the latest start to the back, but it would change the order of the clips in the document, and it would still be wrong when a long subtitle starts early. A single pass over the list is cheap and leaves the order alone.

With the first example, the clip ends are 500 and 200, so total becomes 500 instead of 200. For a list in time order without overlaps, where the last subtitle lasts at least one frame, the largest end is the end of the last subtitle, and total has the same value as now. If the last subtitle is the one from 10 s to 10.01 s and nothing ends later, total becomes 251, which matches the end of its extended clip.

Range errors need a moment of thought. titleFrame throws PremiereXmlError for a time that is not finite or too large, and clipFrames still calls it for both times, so that check stays in force. The new length pass also examines start times before any clip is written, so a file with several impossible times may name a different one in its message. Every accepted frame number is below 1.0e15 in size, so adding one to the start cannot overflow int64_t.

There is one consequence I accept. When a subtitle that rounds to no frames is followed by another that starts on the same frame, extending the first to one frame makes the two clips overlap by that frame. Moving the second subtitle would shift correct timing for the sake of a degenerate one, and overlapping subtitles already produce overlapping clips today. Signatures stay as they are, so the command line, the editor handoff and the benchmark keep compiling and see different numbers only for subtitles whose end frame is not past their start frame and for lists whose last subtitle is not the one that ends latest.

A test should build the sequence from the two overlapping subtitles at 25 fps and expect 500 as its length. Another should give a subtitle from 10 s to 10.01 s and one from 10 s to 0 s, in title mode and in plate mode, and expect 250 and 251 for both the picture and the titles. An ordinary ordered file should be pinned as well, so that its numbers stay as they are. I should also check whether any existing expectation relies on reversed or zero-length times, though that seems unlikely. The comment at the top of the file describes the old source of the sequence length, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Builds Premiere xmeml sequences from parsed subtitles by filling three templates compiled into
- * the build. buildPremiereXml checks the rate and size and takes the sequence length from the last
- * item's end. It then appends the sequence template through a callback that fills each slot by its
- * index: titles go on track 1, or in plate mode one picture per subtitle goes on track 1 and the
- * titles of the remaining lines on tracks 2 and 3. titleFrame gives every frame number, using the
- * true rate for NTSC and premiereFrame's float product otherwise. The file functions read, parse,
- * build and write, and turn file errors into PremiereXmlError.
+ * the build. buildPremiereXml checks the rate and size and takes the sequence length from the clip
+ * that ends last, wherever its subtitle stands in the list. It then appends the sequence template
+ * through a callback that fills each slot by its index: titles go on track 1, or in plate mode one
+ * picture per subtitle goes on track 1 and the titles of the remaining lines on tracks 2 and 3.
+ * titleFrame converts every time to a frame number, using the true rate for NTSC and
+ * premiereFrame's float product otherwise, and clipFrames keeps each clip at least one frame long.
+ * The file functions read, parse, build and write, and turn file errors into PremiereXmlError.
  */
 #include "subtitles/premiere_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -106,6 +108,34 @@
     return static_cast<int64_t>(frames);
 }
 
+// The frames one clip covers: `in` is its first frame and `out` the frame after its last one.
+struct ClipFrames {
+    int64_t in;
+    int64_t out;
+};
+
+// Frames of the clip for a subtitle from `start` to `end` seconds. The start is kept and the clip
+// lasts at least one frame: a very short subtitle can round both times to the same frame, and one
+// whose end lies before its start would otherwise run backwards.
+ClipFrames clipFrames(float start, float end, float fps) {
+    // At 25 fps, 10 s to 10.01 s rounds to 250 and 250 and so gives 250 to 251; 10 s to 0 s gives
+    // the same.
+    const int64_t in = titleFrame(start, fps);
+    const int64_t out = titleFrame(end, fps);
+    return {in, std::max(out, in + 1)};
+}
+
+// Length of the sequence that holds every clip of `items`, which must not be empty. Subtitles may
+// overlap or stand out of time order, so the last one need not be the one that ends last.
+int64_t sequenceFrames(const std::vector<SubtitleItem>& items, float fps) {
+    const SubtitleItem& first = items.front();
+    int64_t frames = clipFrames(first.start, first.end, fps).out;
+    for (const SubtitleItem& item : items) {
+        frames = std::max(frames, clipFrames(item.start, item.end, fps).out);
+    }
+    return frames;
+}
+
 // Examples: 25 and 29.97 pass, while 12.5 and 0.5 throw and NaN fails isfinite; a width or height
 // of 0 also throws.
 void checkFormat(float fps, int width, int height) {
@@ -133,8 +163,9 @@
         // Each call escapes the name and draws one newUuid value, so each title written gets its
         // own history id.
         const std::string escapedName = escapeXmlText(name);
-        const std::string startFrame = std::to_string(titleFrame(start, fps));
-        const std::string endFrame = std::to_string(titleFrame(end, fps));
+        const ClipFrames clip = clipFrames(start, end, fps);
+        const std::string startFrame = std::to_string(clip.in);
+        const std::string endFrame = std::to_string(clip.out);
         const std::string uuid = escapeXmlText(newUuid());
         // Titles keep the Part's fixed 25.0 rate at whole rates; at NTSC rates they follow.
         const bool ntsc = ntscRate(fps).has_value();
@@ -167,8 +198,9 @@
 
 std::string myprclipitem(float sin, float sout, std::string_view picname, int64_t clipid, float fps,
                          int width, int height) {
-    const int64_t framein = titleFrame(sin, fps);
-    const int64_t frameout = titleFrame(sout, fps);
+    // The same frames as the titles of this subtitle get, so a picture and its titles end
+    // together.
+    const auto [framein, frameout] = clipFrames(sin, sout, fps);
     const std::string timebase = timebaseElement(fps);
     // ".png" is appended before escaping; the clip links the image by this name alone.
     const std::string file = escapeXmlText(std::string(picname) + ".png");
@@ -194,9 +226,10 @@
     if (items.empty()) throw PremiereXmlError("SRT 中没有可用的字幕");
 
     const std::string timebase = timebaseElement(fps);
-    // The sequence length is the last item's end as a frame number; for an SRT ending at 3:00 at
-    // 25 fps that is 4500.
-    const std::string total = std::to_string(titleFrame(items.back().end, fps));
+    // The sequence length is the frame where the latest clip ends; for an SRT whose latest end is
+    // 3:00 at 25 fps that is 4500. With one subtitle from 0 s to 20 s and a second from 5 s to 8 s
+    // it is 500, not 200.
+    const std::string total = std::to_string(sequenceFrames(items, fps));
     // Appended, not ">" + std::string: GCC 12 at -O3 reports a false -Wrestrict for that.
     const std::string widthValue = std::string(">").append(std::to_string(width)).append("<");
     const std::string heightValue = std::string(">").append(std::to_string(height)).append("<");
